Some helpers and process steps in these writer tests fail silently or for the wrong reason. A setup file that could not be written, a file that could not be opened for a check, times that were not put back, a failed fork: none is reported where it happens, and a child process that never ran even counts as a success. An exception in the child that is to be killed can escape into the parent's test code. Such failures should be reported where they occur, with the system's or the exception's reason, and the existing checks must stay.

The helpers in this file sit under many checks, so a fault they swallow comes out later as something else. `slurp` constructs an `std::ifstream` and never tests it, and its own comment admits that a path that cannot be opened reads the same as an empty file. `put` streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush leaves a trace. In both cases the test goes on with a wrong picture of the folder, and the eventual message talks about the writer instead of the setup.

The worst case is `inChild`. It handles `child == 0` but not the -1 that `fork` returns on failure. With `child` at -1, `waitpid(-1, &status, 0)` waits for any child, and when there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "the work was done". A child that never existed is therefore reported as one that succeeded.

A second loss in `inChild` is the exception text. The child catches everything with `catch (...)` and calls `_exit(1)`, so the parent learns that the work threw but not what. The program's error classes carry their whole reason in `what()`, so printing that text is cheap and makes a failure readable. For instance, if `work` throws an `EReadOnlyTarget`, the present code gives a bare 1. The new code still gives 1, but "child: read-only: left as it is" appears on standard error first.

The test of the killed writer forks on its own and has no catch in its child branch at all. If the `AtomicFile` constructor or `f.write` throws there, the exception unwinds through the test body inside the child. That runs the destructor of `dir` in the child, which deletes the folder the parent is still using, and the child probably carries on afterwards as a second test program. The comment in `inChild` warns against just this, so the rule is known here but applied in only one of the two places.

I therefore want the child's side in one function that both places use. `runAndExit` does the work, prints `what()` of a standard exception, and always ends in `_exit`. Marking it `[[noreturn]]` states plainly that control never comes back to the parent's code. A second copy of the try and catch in the killed writer test would also work, but the two copies would then have to be kept in step. I cannot simply call `inChild` there, because it waits for the child to end, while this test has to kill the child in the middle of its work.

The message goes to `stderr` with `std::fprintf`, not through a gtest assertion. An assertion that fails in the child is recorded in the child's copy of the test state and does not count in the parent. `stderr` is unbuffered, so the text is out before `_exit` skips the flushing of buffers. The exit code stays the signal that the parent checks, and the text only explains it. An exception that does not derive from `std::exception` still gives 1 without a text, which I accept because every error class of the program does derive from it.

On the parent's side, `inChild` should report a failed `fork` and a failed `waitpid` with `ADD_FAILURE` and return -1. It returns an `int`, so the fatal `ASSERT_` macros are not usable in it, while `ADD_FAILURE` is. The existing meanings of 0, 1 and -1 remain, and -1 additionally covers a child that could not be started or waited for. With `fork` failing on EAGAIN, the result changes from 0 with no message to -1 with "cannot fork: " and the system's text.

In the killed writer test, a failed `fork` today ends at the `read` check, which sees 0 instead of 1 because the parent has closed the only writing end. The test does fail, but it blames the pipe. An `ASSERT_NE(child, -1)` straight after the fork names the real cause, and it also guarantees that `kill` is never reached with -1 as its process number.

The order of the parent's steps matters too. At present a `read` that does not return 1 leaves the test at once, so `ready[0]` stays open and the child is not waited for. I keep the result in `got`, close the descriptor, kill and reap the child, and only then assert on `got`. A child that has already exited still exists as a zombie until it is waited for, so the `kill` is harmless. The message can then carry the wait status: a child that threw and left with code 1 shows 256, while one ended by a signal shows another value.

For `put` I close the stream explicitly before testing it, because a short text probably stays in the stream's buffer until then and a full disk shows only at that point. Both file helpers use `ADD_FAILURE` rather than an exception. `put` is also called from `beforeReplace`, and throwing there would send a foreign exception through the writer under test. `slurp` still returns an empty string after reporting, so the comparisons that follow run as before. This does assume that no test reads a missing file on purpose, and the old comment's advice to look at the folder's names suggests none relies on that.

The `Editor` hook has a quieter gap. It exists to restore the times, so that only the change time can betray the edit, yet it ignores the results of `stat` and `utimensat`. If `utimensat` fails, the modification time stays different, and `FileIdentity` compares that as well. The writer would then refuse the file for the easy reason, and the test would pass without proving its point. If `stat` fails, the zeroed structure puts both times at 1970, with the same effect. Checking both calls against 0 turns this false pass into a visible failure.

No expectation about the writer itself changes, and on a healthy system every new check should hold, because each only demands that a call the test already depends on has succeeded. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`, while `strerror` and `errno` come from headers already included. The comments on `slurp`, on `put` and on the return values of `inChild` have to follow, since their present wording would no longer be true or complete.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,18 +36,26 @@
 namespace fs = std::filesystem;
 using fixtures::namesIn;
 
-// The stream is not checked, so a path that cannot be opened reads as an empty string, the same as
-// an empty file. Tests that must tell the two apart also look at the names in the folder.
+// A path that cannot be opened fails the test with the reason. It then reads as an empty string, so
+// the checks that follow still run.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Writes through the existing file rather than replacing it: hard links and the inode stay, and a
-// symbolic link is followed. The temporary stream closes at the end of the statement, so the bytes
-// are in the file when this returns.
+// symbolic link is followed. The stream is closed before it is checked, so a failed flush is
+// reported too, and the bytes are in the file when this returns without a failure.
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    }
 }
 
 // The identity comes from a real read, the way a caller gets it before editing a file; the bytes
@@ -513,10 +523,11 @@
         // set by utimensat, which moves it forward instead.
         void beforeReplace(const std::string& file) override {
             struct stat st {};
-            ::stat(file.c_str(), &st);
+            EXPECT_EQ(::stat(file.c_str(), &st), 0) << strerror(errno);
             put(file, "edit");
             const timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+            // Were the old times not back, the modification time alone would give the edit away.
+            EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << strerror(errno);
         }
     } editor;
     {
@@ -584,23 +595,40 @@
 
 // --- Temporary files outlive no writer ---
 
+// All that a forked child does: `work`, then an exit with 0, or with 1 when `work` threw.
+[[noreturn]] void runAndExit(const std::function<void()>& work) {
+    // No exception may leave the child, or it would carry on as a second copy of the test
+    // program. _exit also skips exit handlers and the flushing of buffers copied from the
+    // parent.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // A gtest failure recorded here would be lost with the child, so the reason is printed.
+        std::fprintf(stderr, "child: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Runs `work` in a child process, as a later run of the program would.
 int inChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // No exception may leave the child, or it would carry on as a second copy of the test
-        // program. _exit also skips exit handlers and the flushing of buffers copied from the
-        // parent.
-        try {
-            work();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        runAndExit(work);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 0 when the work was done, 1 when it threw, and -1 when the child was ended by a signal.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return -1;
+    }
+    // 0 when the work was done, 1 when it threw, and -1 when the child was ended by a signal or,
+    // above, could not be started or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -622,25 +650,31 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << strerror(errno);
     if (child == 0) {
-        // A temporary file without a name would vanish with its process and leave nothing to clean
-        // up, so the child is made to use a named one.
-        const NoUnnamedFiles named;
-        AtomicFile f(dir.file("a.jpg"));
-        f.write("half", 4);
-        char one = 1;
-        (void)!::write(ready[1], &one, 1);
-        ::pause();  // killed here, its temporary file written and named
-        ::_exit(0);
+        runAndExit([&] {
+            // A temporary file without a name would vanish with its process and leave nothing to
+            // clean up, so the child is made to use a named one.
+            const NoUnnamedFiles named;
+            AtomicFile f(dir.file("a.jpg"));
+            f.write("half", 4);
+            char one = 1;
+            (void)!::write(ready[1], &one, 1);
+            ::pause();  // killed here, its temporary file written and named
+        });
     }
     ::close(ready[1]);
     char one = 0;
     // Waits until the child has written its file. The parent's copy of the writing end is closed
     // above, so if the child dies early the read returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    const ssize_t got = ::read(ready[0], &one, 1);
     ::close(ready[0]);
+    // The child is ended and waited for before the read is judged, so a failure leaves no process
+    // behind and can say how the child ended.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_EQ(got, 1) << "no word from the child, wait status " << status;
     ASSERT_EQ(temporariesIn(dir.path()).size(), 1u) << "the killed writer left its file";
     // The next writer has a different target in the same folder, so the clean-up goes by folder
     // and not by target. It runs in a new process, as the leftover would be met in practice.
